`ldexpf` always reports a range error through `errno`: when a finite, non-zero `x` scales to an infinity or a zero, it stores `ERANGE`. A program that detects range errors through the floating-point flags, or not at all, still pays for the check of the result and still needs `__errno` from its platform. Let a build define `LDEXPF_SET_ERRNO` as 0 to get a routine that leaves `errno` alone and returns the same values. The file's identification string should tell such a build apart. Without the setting, or with it at 1, behaviour stays as it is.

At present `ldexpf` has three steps. It returns `x` at once if `x` is a NaN, an infinity or a zero. Otherwise it calls `_scalbnf(x, n)`, and then it passes the result `r` through `finite_nonzero` a second time. If `r` has become an infinity or a zero, it stores `ERANGE` through `__errno()`. There is no way to build the routine without that last step.

The last step exists for `errno` alone. It does not change the returned value, and it does not produce the floating-point flags: the platform header says that `_scalbnf` raises the IEEE 754 flags of the scaling itself. A program that tests the overflow and underflow flags therefore gets its answer from `_scalbnf`, and the second screen plus the `__errno` dependency give it nothing. On a small platform without a per-thread error number, someone has to supply `__errno` only to satisfy this reference.

I want this to be a build-time setting, because the saving comes from the code not being there. A run-time switch would need state, and the head comment says that the routine keeps none. It would also leave the `__errno` reference in place. A second entry point would need a declaration in the public header and would make callers choose at each call, while the decision really belongs to the whole program. A macro that defaults to 1 leaves existing builds alone, and `LDEXPF_SET_ERRNO` says what it controls.

With the macro at 0, the first screen has to stay. The header promises that a NaN, an infinity or a zero comes back bit for bit, and this has nothing to do with `errno`. The contract of `_scalbnf` covers its value, its rounding and its flags, but it does not mention the bits of a NaN. A signalling NaN handed to it could well come back quieted. I write that reason next to the early return, since someone trimming the build without `errno` might otherwise take the first screen for part of the error reporting.

Once `x` has passed that screen, the build without `errno` has nothing left to do after the scaling, so it can simply return `_scalbnf(x, n)`. Nothing has to be kept over a second call, and the compiler is free to make the scaling a tail call. The existing path moves under the `#else` with its statements unchanged. That matters because its layout is tuned separately for Clang on 32-bit PowerPC and for the other compilers, and I do not want to disturb it by moving the result's screen into a helper shared by both builds.

Take `x = 1.0f` and `n = 200` with `errno` at 0 beforehand. The value is too large for binary32, so under rounding to nearest `_scalbnf` returns an infinity. Today the second screen rejects that infinity, `errno` becomes `ERANGE`, which the file asserts to be 34, and the caller receives the infinity. With `LDEXPF_SET_ERRNO` at 0 the caller receives the same infinity and `errno` is still 0. The overflow flag is raised in both builds, because `_scalbnf` raises it.

The underflow side behaves the same way. For `x = 0x1p-149f`, the smallest subnormal, and `n = -1`, the exact result lies halfway between zero and `x`, and rounding to nearest gives zero. The present code returns that zero with `ERANGE`, while the new build returns it and leaves `errno` as it was. For an ordinary case such as `x = 1.0f` and `n = 7`, both builds return 128 and neither touches `errno`.

The value of the macro needs a check. The preprocessor reads an unknown identifier as 0, so `LDEXPF_SET_ERRNO=yes` would silently switch the store off, which is the opposite of what was meant. An `#error` behind an `#if` comparison would be fooled in the same way. A `static_assert` on the macro is evaluated by the compiler proper, where `yes` is an undeclared name and the build stops. It also rejects a value such as 2. Defining the macro with no value on the command line normally gives 1, which is the default.

The `<errno.h>` include and the assertion on `ERANGE` serve only the store, so both go under the setting. A platform without `<errno.h>` can then compile this file as far as its own includes are concerned. `platform.h` still declares `__errno`, but a declaration that is never used creates no reference to link against. That header can stay as it is.

Both builds export the same `ldexpf`, so from the outside it is easy to mix up the two objects. The file already places an identification string in a section of its own, and that is the natural place to show the difference. The build with the macro at 0 gets a short suffix after `LDEXPF_IDENT`, and the default build keeps the string exactly as it is, so any check of that string on a default build should still hold.

Some comments describe two screens as a fixed fact. The head comment has to say that the second one depends on the setting, and also that a build with 0 does not keep what `ldexpf.h` says about `errno`. The notes on `finite_nonzero` explain its shape by the store of a range error and by an address kept over the call, so each needs a sentence for the build that has a single screen. The shape itself remains right for both builds, and I leave that code alone.

The tests that expect `ERANGE` belong to the default build and should pass unchanged. For a build with 0, a test should set `errno` to a sentinel and confirm that it survives an overflow, an underflow to zero and an ordinary scaling, with results equal bit for bit to those of the default build. It should also pass in a signalling NaN and compare the bits, because that pins the screen that has to stay. A look at the undefined symbols of the object should find no `__errno`.

@@ -1,22 +1,53 @@
 // ldexpf(x, n): x * 2^n for a binary32 x, with ERANGE for a result that
 // overflows to an infinity or underflows to a zero.
 //
-// The routine screens, hands over and screens again; the scaling itself,
-// with its rounding and its flags, belongs to _scalbnf.  It keeps no state:
-// the only memory it writes is the calling thread's errno.
+// The routine screens, hands over and, where it sets errno, screens again;
+// the scaling itself, with its rounding and its flags, belongs to _scalbnf.
+// It keeps no state: the only memory it writes is the calling thread's
+// errno.
+//
+// LDEXPF_SET_ERRNO is the build's choice of error reporting:
+//   1  (the default) a range error stores ERANGE in errno;
+//   0  errno is neither read nor written, the result is not screened, and
+//      the object makes no reference to __errno.
+// The value returned is the same for both, and so are the flags, which
+// _scalbnf raises: a program built with 0 can still tell a range error by
+// the overflow and underflow flags.  What ldexpf.h says of errno holds only
+// for a build with 1.
 
+#ifndef LDEXPF_SET_ERRNO
+#define LDEXPF_SET_ERRNO 1
+#endif
+
+#if LDEXPF_SET_ERRNO
 #include <errno.h>
+#endif
 
 #include "ldexpf.h"
 #include "platform.h"
 #include "s_ldexpf_ident.h"
 
+// Asked of the compiler rather than of the preprocessor, which reads a word
+// it does not know, "yes" included, as 0.
+static_assert(LDEXPF_SET_ERRNO == 0 || LDEXPF_SET_ERRNO == 1,
+              "LDEXPF_SET_ERRNO is 0 or 1");
+
+#if LDEXPF_SET_ERRNO
 static_assert(ERANGE == 34, "the error value stored is 34");
+#endif
+
+// The two builds export the same symbol, so the one that leaves errno alone
+// says so in its identification line.
+#if LDEXPF_SET_ERRNO
+#define LDEXPF_IDENT_LINE LDEXPF_IDENT
+#else
+#define LDEXPF_IDENT_LINE LDEXPF_IDENT " (errno not set)"
+#endif
 
 // The version-control identification line of this file, in a section of its
 // own.  Written as assembly so that it adds no symbol to the module.
 asm(".pushsection .ident,\"MS\",@progbits,1\n\t"
-    ".asciz \"" LDEXPF_IDENT "\"\n\t"
+    ".asciz \"" LDEXPF_IDENT_LINE "\"\n\t"
     ".popsection");
 
 // Clang on 32-bit PowerPC takes the forms below that are marked for it:
@@ -69,7 +100,9 @@
 // which never reaches the zero test.  fabs only clears the sign bit and
 // never signals.  As one expression, rather than an early return, it lets
 // GCC put a range error's store where the result's screen falls through,
-// which saves that path a branch and costs the others nothing.
+// which saves that path a branch and costs the others nothing.  With
+// LDEXPF_SET_ERRNO at 0 there is no such store: x alone is screened, and
+// the same expression serves.
 LDEXPF_SCREENS inline bool finite_nonzero(float v) {
   const float magnitude = __builtin_fabsf(v);
 #if LDEXPF_CLANG_PPC32
@@ -79,6 +112,8 @@
   // statement being volatile, it takes the address afresh in each screen
   // rather than keeping it in a callee-saved register over the call.  (A
   // volatile object instead costs a load of the address per comparison.)
+  // With LDEXPF_SET_ERRNO at 0 there is one screen, ahead of the call, and
+  // so one address to take; volatile adds nothing to it.
   const screen_constants* c = &constants;
   asm volatile("" : "+r"(c));
   return __builtin_islessequal(magnitude, c->largest_finite) &&
@@ -103,10 +138,17 @@
 }  // namespace
 
 extern "C" LDEXPF_SCREENS float ldexpf(float x, int n) noexcept {
-  // NaN, infinity, zero: x is its own result, every bit of it.
+  // NaN, infinity, zero: x is its own result, every bit of it.  This screen
+  // is no part of the error reporting and stays whatever LDEXPF_SET_ERRNO
+  // is: _scalbnf makes no promise about the bits of a NaN.
   if (__builtin_expect(!finite_nonzero(x), 0)) return x;
 
   // Every finite non-zero x is scaled, n = 0 included, with n as received.
+#if !LDEXPF_SET_ERRNO
+  // The flags are raised by the scaling and errno is not ours to set, so
+  // nothing is left to do after it: the compiler may make this a tail call.
+  return _scalbnf(x, n);
+#else
   const float r = _scalbnf(x, n);
 
   // An infinity or a zero from a finite non-zero x is a range error.
@@ -126,4 +168,5 @@
   if (__builtin_expect(!finite_nonzero(r), 0)) *__errno() = ERANGE;
 #endif
   return r;
+#endif  // !LDEXPF_SET_ERRNO
 }
